When the native and soft types disagree on a frame, the every-frame comparison test reports only x and n, and a mismatch in one step can hide mismatches in the others. Failures should name the step, and each mismatching step should be counted and reported.

For every frame, the test folds five bit comparisons into one `same` flag with `&&`, in the order `fade_position`, `linear_gain`, `mixed_gain`, `cosine_angle`, `cosine_gain`. The chain stops at the first difference, so a frame adds at most one to `mismatches` however many steps disagree. The message carries only x and n, and the limit of five reports is shared by all the steps. If `fade_position` goes wrong on five early frames, a separate fault in `cosine_gain` on later frames is never reported, and the messages don't say which step they refer to.

Suppose `fade_position` and `cosine_angle` both differ at x 1527, n 44100, the first bad frame. The present code adds one to `mismatches` and prints "x 1527 n 44100". With the steps compared separately, `mismatches` rises by two and there are two messages, "fade_position x 1527 n 44100" and "cosine_angle x 1527 n 44100". A frame where all five steps agree still adds nothing and prints nothing.

I put the soft and native results in two arrays in the same order as a list of step names, and loop over them. Streaming the step name from the existing chain would need the comparisons split up anyway, and a shared limit would still let one noisy step use up all the reports. Each step therefore gets its own count of reports, capped at five, while `mismatches` stays the overall total, so the closing `EXPECT_EQ(mismatches, 0)` keeps its meaning as a pass condition. On failure, its value now counts mismatching steps rather than mismatching frames.

The inputs must not change: both types still receive the same `position`, `pow_result` and `cos_result`, and `position` and `angle` are reused as the native values for their steps. The comparison still goes through `bits`, because comparing doubles with `==` would treat 0 and -0 as equal. The three arrays have to stay in the same order, since a swapped entry would compare two different steps. All five soft results were already computed on every agreeing frame, so a passing run should cost about the same.

@@ -98,6 +98,10 @@
 // types agree to the bit when fed the same pow and cos results.
 TEST(FadeStepsCompared, SoftAgreesWithNativeOnEveryFrameOfEveryWindow) {
   const auto began = std::chrono::steady_clock::now();
+  // Each step is compared on its own and has its own five reports, so that a
+  // mismatch in one hides none in another.
+  const char* const steps[] = {"fade_position", "linear_gain", "mixed_gain", "cosine_angle", "cosine_gain"};
+  int reports[5] = {};
   long long mismatches = 0;
   for (int32_t seconds = 1; seconds <= 30; ++seconds) {
     const int32_t n = seconds * 44100;
@@ -106,13 +110,16 @@
       const double pow_result = std::pow(FADE_FLOOR, position);
       const double angle = cosine_angle<long double>(x, n);
       const double cos_result = std::cos(angle);
-      const bool same =
-          bits(fade_position<soft_float>(x, n)) == bits(position) &&
-          bits(linear_gain<soft_float>(x, n)) == bits(linear_gain<long double>(x, n)) &&
-          bits(mixed_gain<soft_float>(position, pow_result)) == bits(mixed_gain<long double>(position, pow_result)) &&
-          bits(cosine_angle<soft_float>(x, n)) == bits(angle) &&
-          bits(cosine_gain<soft_float>(cos_result)) == bits(cosine_gain<long double>(cos_result));
-      if (!same && ++mismatches <= 5) ADD_FAILURE() << "x " << x << " n " << n;
+      const double soft[] = {fade_position<soft_float>(x, n), linear_gain<soft_float>(x, n),
+                             mixed_gain<soft_float>(position, pow_result), cosine_angle<soft_float>(x, n),
+                             cosine_gain<soft_float>(cos_result)};
+      const double native[] = {position, linear_gain<long double>(x, n), mixed_gain<long double>(position, pow_result),
+                               angle, cosine_gain<long double>(cos_result)};
+      for (int i = 0; i < 5; ++i) {
+        if (bits(soft[i]) == bits(native[i])) continue;
+        ++mismatches;
+        if (++reports[i] <= 5) ADD_FAILURE() << steps[i] << " x " << x << " n " << n;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
